When a plug-in is installed twice, discovery settles on the newest copy before checking that it works. If that copy then turns out to be unusable, the plug-in disappears, although an older working copy is on disk. The best copy that works should be used instead. A plug-in whose own set-up throws a `std::exception` should count as unusable rather than aborting the scan. `rejections()` should give each copy that was tried and failed its own reason, and should not list the copy in use. Where the newest copy works, results, reasons and their order must stay as they are.

The weakness is the order of two decisions. `scanFolder` compares versions while it walks a folder and keeps a single `Candidate` per plug-in name, so the loser is rejected and forgotten at once. Only afterwards does `plugins()` call `validPlugin` on the survivor. If that call returns null, the survivor is rejected too, and nothing is left under that name.

This matters because the scan covers the built-in folder first and the user's own plug-ins folder last. A user who puts a newer but broken build in the second folder loses the copy that came with the application. The sync command and the plug-in listing both take what `plugins()` returns, so the plug-in is simply absent there. The recorded reason is misleading as well: the older copy is reported as replaced by something that never ran.

Take a plug-in "Hello" with version "1.2" at path A and version "1.10" at path B, where the library at B cannot be loaded. `joinedVersionNumber` gives 120 and 1100, so B wins. Today A is rejected with "replaced by version 1.10 at B", then B is rejected with its load error, and the result has no "Hello". With the new behaviour B is tried first and fails, A is tried next and becomes "Hello", and the only rejection is B with its load error.

The cure is to postpone the choice until it is known which copies work. `scanFolder` should therefore only collect. It already receives a map of `Candidate` and a list of strings, and both can serve unchanged in type if the key becomes the bundle's path instead of the plug-in's name. Every entry ending in "tvr" then survives the scan, and `order` holds the paths in the order found.

I considered leaving `scanFolder` as it is and scanning again whenever a winner fails, skipping the failed path. That would open every bundle anew for each failure and would record the unrelated rejections again. I also considered calling `validPlugin` on every copy during the scan. That would load the libraries of copies that are not needed, and loaded libraries stay in the process for its whole life. Trying the best copy first and going further only after a failure loads nothing extra in the normal case.

The comparison itself must not change. A copy replaces the standing one only when both have a version and its joined number is strictly greater. This rule is not a proper ordering, because a copy without a version neither beats nor loses to any other by number; it just stays if it was found first. Sorting with it would be wrong. So `bestCopy` walks the paths in the order found, exactly as the scan does today, and after a failure the same walk runs over the paths that remain.

The order of the rejections needs care. Today the entries that cannot be used and the copies that lose to another are recorded together as the scan meets them, and the copies that fail `validPlugin` follow, ordered by when each name was first met. If I recorded losers while choosing per name, they would land after all the unusable entries. I therefore make the choice first, holding the failures in a separate list, and then walk `order` once more to record the other reasons. The failures come last, as now.

That second walk uses the same comparison and the same two message texts. A failed path has been taken out of `kept` by then, so the walk skips it and it cannot appear as the copy that replaced another. The copy left standing for a name is the one `bestCopy` picked, because both walk the same remaining paths with the same rule. When the first choice works, nothing has been taken out, and the walk gives today's reasons in today's order.

Three copies show the combination. Let A have "1.2", B have "1.10" and C have "1.2", found in that order, with B broken. Today A is "replaced by version 1.10 at B", C is "already provided by" B, and B fails. Under the new behaviour B fails, A is used because equal numbers leave the first one standing, and C is rejected as already provided by A. The list then reads C first and B after it.

If all copies of a plug-in fail, the result still lacks the name, but the reasons differ from today. Each copy has been tried, so each carries its own failure instead of one failure and several remarks about being replaced. That is more useful, since the user sees what is wrong with every copy. The cost is that the older libraries are loaded too, which is acceptable because it happens only after a newer copy has failed.

`validPlugin` has a hole that would undermine the fallback. It catches `std::exception` around `principal->create()`, but `initWithBundle` is called without protection, and that call ends in the plug-in's own `initPlugin()`. An exception there leaves `plugins()` entirely, so one bad copy would take every plug-in with it and the older copy would never be tried. I treat it like a failing constructor, with the same "failed to start" text, and let the shared pointer destroy the object. Exceptions of other types still pass through, as they do for `create()` today.

Entries that are not folders, have no usable Info.plist or have no "pluginName" must not compete. A single helper, `discoveryProblem`, answers that question for the scan, the grouping and the reporting, so the three cannot disagree. It returns an optional string rather than an empty one, so that an empty `infoProblem()` cannot be mistaken for a good bundle. The scan still stores such entries, possibly with a null bundle, because the reporting walk needs them in their place.

One side effect is that the warnings for skipped entries reach the log after the plug-in objects have been made, not before. Their order among themselves follows the rejections. Another point is that two versions of one library may now be loaded in the same process after a failure. Each is probably looked up through its own library handle, so the equal export names should not collide, but this has to be checked with real bundles.

Tests should pin down the two examples above, including the exact list of rejections. They should also cover a newer copy whose principal class is no `TVRPlugin`, and one whose `initPlugin()` throws, each with a working older copy beside it. A case where all copies fail should expect one reason per copy. Finally, a mix of an entry without "pluginName" and a pair of working versions should confirm that the order of the rejections is the same as today.

@@ -69,6 +69,48 @@
 {
     const QVariant value = bundle.objectForInfoDictionaryKey(key);
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The name a bundle's plug-in is known by; empty when it has none.
+QString pluginName(const Bundle &bundle)
+{
+    return stringValue(bundle, QStringLiteral("pluginName"));
+}
+
+// Why a ".tvr" entry cannot be a plug-in, as far as its Info.plist tells; nullopt when it may be one.
+std::optional<QString> discoveryProblem(const std::shared_ptr<Bundle> &bundle)
+{
+    if (!bundle)
+        return QStringLiteral("not a folder");
+    if (!bundle->infoDictionary())
+        return bundle->infoProblem();
+    if (pluginName(*bundle).isEmpty())
+        return QStringLiteral("Info.plist has no \"pluginName\"");
+    return std::nullopt;
+}
+
+// Without a version on either side, and on equal numbers, the bundle found first stays.
+template<class Candidate> bool isNewer(const Candidate &candidate, const Candidate &known)
+{
+    return candidate.hasVersion && known.hasVersion &&
+           PluginManager::joinedVersionNumber(candidate.version) > PluginManager::joinedVersionNumber(known.version);
+}
+
+// The copy to try first among `paths`, which are in the order found and never empty.
+template<class Candidate> QString bestCopy(const QStringList &paths, const QMap<QString, Candidate> &kept)
+{
+    QString best = paths.first();
+    for (const QString &path : paths) {
+        if (isNewer(kept.value(path), kept.value(best)))
+            best = path;
+    }
+    return best;
+}
+
+QString startFailure(const ExportedClass &principal, const std::exception &error)
+{
+    return QStringLiteral("the class %1 failed to start: %2")
+        .arg(QLatin1String(principal.className), QString::fromLocal8Bit(error.what()));
 }
 
 } // namespace
@@ -127,6 +169,7 @@
 PluginManager::PluginMap PluginManager::plugins()
 {
     m_rejections.clear();
+    // Every ".tvr" entry of the folders by its path, and the paths in the order found.
     QMap<QString, Candidate> kept;
     QStringList order;
     for (const QString &folder : searchFolders()) {
@@ -134,53 +177,54 @@
             scanFolder(folder, kept, order);
     }
 
+    // The paths of each plug-in's copies in the order found, and the names in the order first met.
+    QMap<QString, QStringList> copies;
+    QStringList names;
+    for (const QString &path : std::as_const(order)) {
+        const std::shared_ptr<Bundle> bundle = kept.value(path).bundle;
+        if (discoveryProblem(bundle))
+            continue;
+        const QString name = pluginName(*bundle);
+        if (!copies.contains(name))
+            names.append(name);
+        copies[name].append(path);
+    }
+
+    // The best copy that works is the plug-in; another one is loaded only when a better one failed.
     PluginMap result;
-    for (const QString &name : std::as_const(order)) {
-        QString whyNot;
-        if (std::shared_ptr<TVRPlugin> plugin = validPlugin(kept.value(name).bundle, &whyNot))
-            result.insert(name, plugin);
-        else
-            reject(kept.value(name).bundle->bundlePath(), whyNot);
-    }
-    m_plugins = result;
-    return result;
-}
-
-void PluginManager::scanFolder(const QString &folder, QMap<QString, Candidate> &kept, QStringList &order)
-{
-    for (const QString &entry : listing(folder, QDir::Dirs | QDir::Files)) {
-        // Exactly "tvr": a bundle called "X.TVR" is not a plug-in.
-        if (QFileInfo(entry).suffix() != QLatin1String("tvr"))
-            continue;
-        const QString path = folder + QLatin1Char('/') + entry;
-        const std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(path);
-        if (!bundle) {
-            reject(path, QStringLiteral("not a folder"));
-            continue;
-        }
-        if (!bundle->infoDictionary()) {
-            reject(path, bundle->infoProblem());
-            continue;
-        }
-        const QString name = stringValue(*bundle, QStringLiteral("pluginName"));
-        if (name.isEmpty()) {
-            reject(path, QStringLiteral("Info.plist has no \"pluginName\""));
-            continue;
-        }
-        const QVariant versionValue = bundle->objectForInfoDictionaryKey(QStringLiteral("pluginVersion"));
-        // A version that is not a string counts as no version at all.
-        Candidate candidate{bundle, versionValue.toString(), versionValue.metaType().id() == QMetaType::QString};
-
-        const auto known = kept.find(name);
-        if (known == kept.end()) {
-            kept.insert(name, candidate);
-            order.append(name);
-            continue;
-        }
-        // Without a version on either side, and on equal numbers, the bundle found first stays.
-        const bool newer = candidate.hasVersion && known->hasVersion &&
-                           joinedVersionNumber(candidate.version) > joinedVersionNumber(known->version);
-        if (newer) {
+    QList<Rejection> failures;
+    for (const QString &name : std::as_const(names)) {
+        QStringList &untried = copies[name];
+        while (!untried.isEmpty()) {
+            const QString path = bestCopy(untried, kept);
+            const std::shared_ptr<Bundle> bundle = kept.value(path).bundle;
+            QString whyNot;
+            if (std::shared_ptr<TVRPlugin> plugin = validPlugin(bundle, &whyNot)) {
+                result.insert(name, plugin);
+                break;
+            }
+            failures.append(Rejection{bundle->bundlePath(), whyNot});
+            untried.removeOne(path);
+            kept.remove(path);
+        }
+    }
+
+    // Only now is it known which copy each of the others lost to. The failed ones, no longer in
+    // `kept`, replace nothing; they are reported last.
+    QMap<QString, Candidate> standing;
+    for (const QString &path : std::as_const(order)) {
+        if (!kept.contains(path))
+            continue;
+        const Candidate candidate = kept.value(path);
+        if (const std::optional<QString> problem = discoveryProblem(candidate.bundle)) {
+            reject(path, *problem);
+            continue;
+        }
+        const QString name = pluginName(*candidate.bundle);
+        const auto known = standing.find(name);
+        if (known == standing.end()) {
+            standing.insert(name, candidate);
+        } else if (isNewer(candidate, *known)) {
             reject(known->bundle->bundlePath(),
                    QStringLiteral("replaced by version %1 at %2").arg(candidate.version, path));
             *known = candidate;
@@ -188,6 +232,31 @@
             reject(path, QStringLiteral("\"%1\" is already provided by %2").arg(name, known->bundle->bundlePath()));
         }
     }
+    for (const Rejection &failure : std::as_const(failures))
+        reject(failure.path, failure.reason);
+    m_plugins = result;
+    return result;
+}
+
+void PluginManager::scanFolder(const QString &folder, QMap<QString, Candidate> &kept, QStringList &order)
+{
+    for (const QString &entry : listing(folder, QDir::Dirs | QDir::Files)) {
+        // Exactly "tvr": a bundle called "X.TVR" is not a plug-in.
+        if (QFileInfo(entry).suffix() != QLatin1String("tvr"))
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(path);
+        order.append(path);
+        // An unusable entry is noted too, so that plugins() can report it in its place.
+        if (discoveryProblem(bundle)) {
+            kept.insert(path, Candidate{bundle, QString(), false});
+            continue;
+        }
+        const QVariant versionValue = bundle->objectForInfoDictionaryKey(QStringLiteral("pluginVersion"));
+        // A version that is not a string counts as no version at all.
+        const bool hasVersion = versionValue.metaType().id() == QMetaType::QString;
+        kept.insert(path, Candidate{bundle, versionValue.toString(), hasVersion});
+    }
 }
 
 std::shared_ptr<TVRPlugin> PluginManager::validPlugin(const std::shared_ptr<Bundle> &bundle, QString *whyNot)
@@ -203,8 +272,7 @@
         object.reset(principal->create());
     } catch (const std::exception &error) {
         if (whyNot)
-            *whyNot = QStringLiteral("the class %1 failed to start: %2")
-                          .arg(QLatin1String(principal->className), QString::fromLocal8Bit(error.what()));
+            *whyNot = startFailure(*principal, error);
         return nullptr;
     }
     // Only a TVRPlugin answers sync(); anything else is not a plug-in.
@@ -217,9 +285,16 @@
     }
     object.release();
     std::shared_ptr<TVRPlugin> shared(plugin);
-    if (!shared->initWithBundle(bundle)) {
+    // This runs the plug-in's own set-up, which may throw just as its constructor may.
+    try {
+        if (!shared->initWithBundle(bundle)) {
+            if (whyNot)
+                *whyNot = QStringLiteral("the plug-in could not read its bundle");
+            return nullptr;
+        }
+    } catch (const std::exception &error) {
         if (whyNot)
-            *whyNot = QStringLiteral("the plug-in could not read its bundle");
+            *whyNot = startFailure(*principal, error);
         return nullptr;
     }
     return shared;
